The shell tests only ever expect `openInShell` to fail. Nothing checks that an opener installed with `setShellOpener` receives the path exactly as it was passed, that its answer becomes the result for both a file and a folder, or that an empty function hands control back to the desktop's association tables. Please cover these cases, because callers rely on the answer to tell the user where a file is. A callback installed by a shell test, including the folder picker one, should also be cleared however that test ends, so it cannot reach later tests.

The checks on `openInShell` that stand here today both expect false: one for `dir.path()` under desktop tables that name no program for folders, and one for a path called `missing`. These are useful checks, but a version of `openInShell` that always returned false would pass them both. The successful side of the function, and the hook that makes it testable, have no expectation here.

That hook is `setShellOpener`. Its declared contract is that the function gets the path and answers whether a program took it, and that an empty function goes back to the desktop's opener. A caller uses a false result to say where the file or folder is instead, so a wrong answer either hides a failure or produces a needless message. The contract has three parts worth pinning: the path, the answer, and the way back to the desktop.

I use the hook rather than a real desktop association for the successful case. Writing a `.desktop` entry and a matching `mimeapps.list` would start a process, and the outcome would depend on what the machine running the tests has installed. The callback needs neither, and it can also report exactly which path it was given, which a launched program could only do in a roundabout way.

For the path and the answer I write one new test that loops over a file and a folder, and for each of them over the answers true and false. The callback stores its argument in `seen` and returns `answer`. I clear `seen` before each call, so a value left from the previous round cannot satisfy the comparison if the opener is skipped.

The file name is chosen on purpose: it holds two non-ASCII characters, spaces, a `#` and a `%`. If the path were turned into a URL on its way to the opener, those are the characters that would be escaped or misread; the `#`, for instance, would start a fragment. For a file `写真 #1 50%.jpg` in the temporary folder, the test expects `seen` to equal that full path unchanged, with the result true when `answer` is true and false when it is false.

The way back to the desktop belongs in the existing test with the removed folder association, because only there is the desktop's own answer known in advance. Today that test ends after `openInShell(dir.path())` and the `missing` path have both given false. I extend it with an accepting opener: the same `dir.path()` now gives true and `asked` becomes 1. After `setShellOpener({})` the same call gives false again and `asked` is still 1. The counter matters, because it shows that the second false comes from somewhere other than the old callback.

I leave one case out of the new expectations: what happens to a path that does not exist while an opener is installed. The contract does not say whether `openInShell` checks for existence first or leaves that to the opener. A test that fixed either behaviour would be my own invention, so the existing check on `missing` stays where it is, ahead of the opener being installed.

Two tests that replace the opener make cleanup more important. The picker test currently clears its callback in its last statement, which works as long as execution gets that far. An exception, or an `ASSERT` added later after the callback is installed, would leave a `std::function` holding references to dead locals. A leftover opener would be just as harmful, since the desktop test would then be asking the callback instead of the tables.

I therefore add a small `ShellHookReset` class whose destructor clears both hooks. Clearing both is harmless when only one was set, since an empty function simply means the default. I considered giving it setters in the manner of `EnvGuard`, but there is no earlier value to remember, because the hooks have no getter and the default is always the empty function. The tests can go on calling `setFolderPicker` and `setShellOpener` directly.

The order of declaration needs care. Locals are destroyed in reverse order, so the reset object has to come after the variables that a callback captures. In the picker test it goes right after `seenInitial` and `answer`, and in the opener tests after `seen` and `answer`, or after `asked`. The explicit clearing at the end of the picker test then becomes redundant and can go together with its comment, while its expectations stay as they are. The comment at the top of the file, which says that only the folder dialog is swapped for a callback, has to mention the opener as well.

@@ -3,8 +3,8 @@
  * locale variables, path splitting, the digit check, deleting a file directly or to the trash,
  * opening folders through desktop association tables, and the folder picker. EnvGuard changes
  * environment variables for one test and restores them when it is destroyed, so HOME, LC_* and
- * XDG_* changes do not leak into later tests. The folder dialog is swapped for a callback and
- * reset at the end of its test.
+ * XDG_* changes do not leak into later tests. Some tests swap the folder dialog or the desktop's
+ * opener for a callback; ShellHookReset goes back to the real ones when such a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     // Needed beside saved_ because qgetenv gives an empty array both for an unset variable and for
     // one set to "".
     QHash<QByteArray, bool> wasSet_;
+};
+
+// Goes back to the real folder dialog and the desktop's opener when it is destroyed, however the
+// test ends. Declare it after the locals that a callback captures, so that the callback is cleared
+// before they go out of scope.
+class ShellHookReset {
+public:
+    ~ShellHookReset() {
+        ravo::sys::setFolderPicker({});
+        ravo::sys::setShellOpener({});
+    }
 };
 
 // USERPROFILE comes first, with its trailing slash removed; when it is unset or "/", HOME is used.
@@ -238,6 +249,47 @@
     list.close();
     EXPECT_FALSE(ravo::sys::openInShell(dir.path()));
     EXPECT_FALSE(ravo::sys::openInShell(dir.filePath("missing")));
+
+    // An installed opener answers in place of these tables, and an empty one brings them back.
+    int asked = 0;
+    ShellHookReset hookReset;
+    ravo::sys::setShellOpener([&](const QString&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(ravo::sys::openInShell(dir.path()));
+    EXPECT_EQ(asked, 1);
+    ravo::sys::setShellOpener({});
+    EXPECT_FALSE(ravo::sys::openInShell(dir.path()));
+    EXPECT_EQ(asked, 1);
+}
+
+// The opener gets the path as it was passed, for a file and a folder alike, and its answer is the
+// result.
+TEST(ShellTest, OpenerGetsThePathAndGivesTheResult) {
+    QTemporaryDir dir;
+    // The name holds characters that a URL would escape, so a converted path would not match.
+    const QString file = dir.filePath("\u5199\u771f #1 50%.jpg");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QString seen;
+    bool answer = false;
+    ShellHookReset hookReset;
+    ravo::sys::setShellOpener([&](const QString& path) {
+        seen = path;
+        return answer;
+    });
+    for (const QString& p : {file, dir.path()}) {
+        SCOPED_TRACE(p.toStdString());
+        for (const bool taken : {true, false}) {
+            answer = taken;
+            seen.clear();
+            EXPECT_EQ(ravo::sys::openInShell(p), taken);
+            EXPECT_EQ(seen, p);
+        }
+    }
 }
 
 TEST(ShellTest, BrowseForFolderKeepsCallerFolderOnCancelOrNonFolder) {
@@ -245,6 +297,7 @@
     QDir(dir.path()).mkdir("Chosen");
     QString seenInitial;
     QString answer;
+    ShellHookReset hookReset;
     // The callback records the initial folder it was given and returns whatever answer holds; an
     // empty answer acts as a cancel.
     ravo::sys::setFolderPicker([&](const QString&, const QString& initial) {
@@ -271,9 +324,6 @@
     EXPECT_TRUE(BrowseForFolder(nullptr, "Pick", dir.path(), true, &display, &folder));
     EXPECT_EQ(folder, dir.filePath("Chosen"));
     EXPECT_EQ(display, "Chosen");
-    // The callback captures locals of this test by reference, so it is cleared before they go out
-    // of scope.
-    ravo::sys::setFolderPicker({});
 }
 
 }  // namespace
